The program's window icon looks jagged in its 32-bit images. The pixels there are either fully opaque or fully transparent, although the format has room for partial alpha. The rounded corners therefore show steps, and the lines between the border, sky, sun and hill are just as hard, most noticeably at 16 and 24 pixels.

Please give the 32-bit images smooth edges, with no dark fringe around the frame. A pixel that the frame covers only in part should no longer be marked transparent in their mask. The 16-colour images should stay exactly as they are.

The icon is computed rather than loaded, and IconImage takes one sample per pixel: it calls Motif at ((x + 0.5) / size, (y + 0.5) / size) and stores the answer as the whole pixel. Whatever the motif has at that one point decides all four channels. A pixel that a curve passes through is therefore painted entirely as one side or the other.

The comment on Motif describes a rounded frame with transparency outside it, so a sample is either part of the picture or nothing. The 32-bit branch already writes c.a as the fourth byte of each pixel, but with one sample per pixel that byte can only repeat a yes-or-no answer. The program hands this icon to its main window, so the steps appear wherever the window's icon is drawn.

A concrete case is the top left corner at size 16. The corner radius of 0.18 is 2.88 pixels there, so the arc is centred at (2.88, 2.88) in pixel units. Pixel (1, 0) has its centre at (1.5, 0.5), about 2.75 from the arc's centre, so today it is fully opaque. Pixel (0, 0) has its centre at (0.5, 0.5), about 3.37 away, so today it is fully transparent. The arc crosses both pixels, yet neither of them records that.

The remedy is to look at several points inside each pixel and average them. I divide a pixel into 4 by 4 equal cells and sample Motif at the centre of each cell. For pixel (1, 0), 10 of the 16 samples lie within the radius, so alpha becomes 159 instead of 255. For pixel (0, 0), only the sample at (0.875, 0.875) lies within it, so alpha becomes 16 instead of 0. Both pixels keep the white of the border as their colour.

The averaging needs care with colour. Outside the frame a sample contributes black with zero alpha, and a plain mean of the channels would mix that black in. Pixel (0, 0) would then come out as (16, 16, 16) with alpha 16, a dark speck where a faint white one belongs. This is the usual cause of dark fringes around icons. Weighting each channel by the sample's alpha, and dividing by the alpha sum, keeps the colour at (255, 255, 255) and leaves the coverage to the alpha byte alone. It also matches 32-bit icon data, which holds colour that is not premultiplied.

Edges inside the frame benefit from the same averaging, with no separate treatment. Suppose a pixel has 4 white samples and 12 sky samples, all with sky equal to 170, which makes each of those (40, 125, 170). Today the pixel is purely white or purely sky, depending on its centre. With the average it becomes (94, 158, 191) and stays at alpha 255, because each of its samples is opaque.

I considered deriving alpha directly from the distance to the rounded outline. That would be cheaper and very accurate for the corners, but it would do nothing for the sun, the hill or the inner side of the border, and it would tie the smoothing to one shape. Rendering a larger bitmap and shrinking it would give the same result as sampling inside the pixel, but it needs a second buffer. Averaging in linear light is also possible, yet it adds conversion functions for a difference that is hard to see in an icon of at most 48 pixels.

The 16-colour images should not take part. They have no alpha byte, and each colour goes through Nearest to one of the palette entries. A blend of white and blue could land on a grey entry that belongs to neither side, which would look like dirt along the edge. So the grid is 4 when bits is 32 and 1 otherwise. With a grid of 1 the offset is exactly 0.5, the sample point is the present one, and the weighted mean of a single opaque sample gives back its own channels. Both depths can therefore share one sampling function without the 4-bit output moving.

The mask needs a decision, because the 32-bit images write one as well. Today the bit is set when c.a is zero, and I keep that condition, but c.a is now zero only when none of the samples touches the frame. Pixel (0, 0) at size 16 therefore changes from a set bit to a clear one. Setting the bit for weakly covered pixels instead would combine a set mask bit with a non-zero colour, and drawing that relies on the mask alone would invert the screen there. The price is that such drawing shows these corner pixels as solid, which I prefer to inverted ones.

Rounding matters at the low end. A single covered sample out of 16 gives 255 / 16, which rounds to 16, so a covered pixel never falls back to alpha zero. A pixel with no covered sample has an alpha sum of zero, and that case has to return transparent black before any division. The sums are safe in 32 bits, since the largest channel sum is 16 × 255 × 255, or 1040400.

The cost is small. One 32-bit image at each of 16, 24, 32 and 48 pixels makes 4160 pixels, so the number of Motif evaluations for them rises from 4160 to 66560. Each is a handful of floating-point operations, and there is no reason to complicate the sampling to avoid them. A grid of 8 would quadruple that for alpha steps too fine to notice at these sizes.

The layout does not depend on any of this. Row lengths and buffer sizes come from size and bits, so each image keeps its length, and the window code that takes the bytes needs no change. The comments do need attention: the one at the top says that IconImage samples at pixel centres, which will hold only for the 4-bit images, and the mask comment should say how partly covered pixels are treated.

A test should pin down the 16-pixel 32-bit image: pixel (1, 0) from the top left is white with alpha 159, and pixel (0, 0) is white with alpha 16 and a clear mask bit. A pixel well inside the frame should keep alpha 255. It is also worth comparing the 4-bit images byte for byte with their present contents, since their sampling now goes through the shared path. The existing window test works with the four sizes, twice each, and that set does not change; whether it also compares individual edge pixels still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds an icon file in memory by rasterising a small vector motif at several sizes. ProgramIcon
- * asks IconImage for each size and depth pair. IconImage samples Motif at pixel centres, stores
- * either BGRA pixels or 4-bit palette indices chosen by Nearest, and sets mask bits for
- * transparent pixels. ProgramIcon then writes the icon directory header and one 16-byte entry per
- * image, with offsets summed in the same order the images are appended. Put16 and Put32 write
- * every value little-endian.
+ * asks IconImage for each size and depth pair. IconImage gets each pixel from PixelColour, which
+ * averages a grid of Motif samples for 32-bit images, so that their edges are smooth, and takes
+ * the single sample at the pixel centre for 4-bit ones. IconImage stores either BGRA pixels or
+ * 4-bit palette indices chosen by Nearest, and sets mask bits for transparent pixels. ProgramIcon
+ * then writes the icon directory header and one 16-byte entry per image, with offsets summed in
+ * the same order the images are appended. Put16 and Put32 write every value little-endian.
  */
 #include "image-data/windows/program_icon.h"
 
@@ -14,12 +15,14 @@
 namespace ruvelto::image_data {
 namespace {
 
+// The colour is not premultiplied by alpha, because 32-bit icon images store it that way.
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
 // The motif, in a unit square: a rounded blue photo frame holding a green hill under a yellow
-// sun, with a white border; outside the frame the icon is transparent.
+// sun, with a white border; outside the frame the icon is transparent. A single point is either
+// fully opaque or fully transparent; partial alpha comes only from averaging several points.
 Rgba Motif(double x, double y) {
     // Clamping into the inner square and testing the distance gives a square with corners rounded
     // to radius 0.18. For example, (0, 0) clamps to (0.18, 0.18), about 0.25 away, so it is
@@ -39,6 +42,54 @@
     return {40, static_cast<uint8_t>(sky / 2 + 40), sky, 255};
 }
 
+// Samples along each axis of a pixel in the 32-bit images, which makes 16 samples per pixel.
+constexpr int kSmoothGrid = 4;
+
+// Divides to the nearest integer. The sum is made of byte values times their weights, so the
+// result fits a byte.
+uint8_t RoundedMean(uint32_t sum, uint32_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Collects the samples of one pixel. Each colour is weighted by its alpha, so the black that
+// Motif returns for transparent points does not darken the edge of the frame.
+struct SampleSum {
+    // With 16 samples a colour sum is at most 16 * 255 * 255 = 1040400, far inside 32 bits.
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    uint32_t count = 0;
+
+    void Add(const Rgba& c) {
+        r += static_cast<uint32_t>(c.r) * c.a;
+        g += static_cast<uint32_t>(c.g) * c.a;
+        b += static_cast<uint32_t>(c.b) * c.a;
+        a += c.a;
+        ++count;
+    }
+
+    // The mean colour of the covered part, with the mean alpha of all samples. One opaque sample
+    // out of 16 still gives alpha 16, so alpha is 0 only where no sample is covered.
+    Rgba Mean() const {
+        if (a == 0) return {0, 0, 0, 0};
+        return {RoundedMean(r, a), RoundedMean(g, a), RoundedMean(b, a), RoundedMean(a, count)};
+    }
+};
+
+// The colour of pixel (x, y), counted from the top left, in an image of size by size pixels. The
+// pixel is divided into grid by grid equal cells, and Motif is sampled at the centre of each. A
+// grid of 1 gives the sample at the pixel centre unchanged. For example, at size 16 with a grid
+// of 4, pixel (1, 0) has 10 of its 16 samples inside the frame, so it is white with alpha 159.
+Rgba PixelColour(int x, int y, int size, int grid) {
+    SampleSum sum;
+    for (int j = 0; j < grid; ++j) {
+        const double sampleY = (y + (j + 0.5) / grid) / size;
+        for (int i = 0; i < grid; ++i) {
+            const double sampleX = (x + (i + 0.5) / grid) / size;
+            sum.Add(Motif(sampleX, sampleY));
+        }
+    }
+    return sum.Mean();
+}
+
 // The 16 colours of the 4-bit images: the standard VGA palette.
 const Rgba kPalette[16] = {{0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
                            {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0},
@@ -75,11 +126,14 @@
     const int colourRow = (size * bits + 31) / 32 * 4, maskRow = (size + 31) / 32 * 4;
     pixels.assign(static_cast<size_t>(colourRow) * size, 0);
     mask.assign(static_cast<size_t>(maskRow) * size, 0);
+    // Only 32-bit images are smoothed. A 4-bit image has no partial alpha, and the palette entry
+    // nearest to a blended colour may belong to neither side of the edge.
+    const int grid = bits == 32 ? kSmoothGrid : 1;
     for (int row = 0; row < size; ++row) {
         // Row 0 is the bottom of the image, so it samples the motif's largest y.
         const int y = size - 1 - row;
         for (int x = 0; x < size; ++x) {
-            const Rgba c = Motif((x + 0.5) / size, (y + 0.5) / size);
+            const Rgba c = PixelColour(x, y, size, grid);
             uint8_t* line = pixels.data() + static_cast<size_t>(row) * colourRow;
             if (bits == 32) {
                 line[4 * x] = c.b, line[4 * x + 1] = c.g, line[4 * x + 2] = c.r, line[4 * x + 3] = c.a;
@@ -88,7 +142,9 @@
                 line[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
             }
             // A set mask bit marks a transparent pixel, with the leftmost pixel in the byte's top
-            // bit; the mask is written for 32-bit images too.
+            // bit; the mask is written for 32-bit images too. There a partly covered pixel keeps
+            // its bit clear: its colour is not zero, and drawing by the mask alone would combine
+            // that colour with the screen instead of replacing it.
             if (!c.a) mask[static_cast<size_t>(row) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
